The memory benchmark measures one file size per run, and any argument after the first is silently ignored. To see whether peak memory grows in step with the file or hides a fixed cost, one has to run it several times and do the arithmetic by hand.

Let the command line take several sizes in megabytes. Each size should get its usual report, unaffected by the sizes before it, followed by how much peak and doubles grow per MiB of file between the first and last size. If a size fails, name it on stderr and exit with 1. Runs with one size or none should report as they do today.

Today `main` reads a single number: `want` is `std::atof(argv[1])` when there is an argument and 100.0 otherwise. Nothing looks at `argv[2]` or beyond. With the arguments `50 200` the program therefore measures only the 50 megabyte file, and nothing tells the user that 200 was dropped. A single size gives one total, and one total cannot separate a cost that grows with the file from one that is there at any size. Two sizes are the least that can show the difference.

The obvious approach is a loop around the present body, but that would give wrong numbers. The figure comes from `peak_mib()`, which probably reads the resident peak through `getrusage`, since `<sys/resource.h>` is included. Such a peak never falls during the life of a process. With `200 50` in one process, the second measurement would start with a peak already set by the larger file, and its growth over the start would come out near zero. Freeing the set between rounds does not help, because the high-water mark stays.

So each size needs a process of its own. I turn the body of `main` into `measure`, which takes the size and returns the exit code, and I add `measure_apart`, which calls it in a forked child. The parent never reads or completes a set itself when there are several sizes, so it stays small, and every child starts from about the same footprint. A shell script around the program would also isolate the runs, but it would have to parse the printed text to compute the growth, and the present ways of calling the program would not gain anything.

The growth needs numbers back in the parent. `measure` fills a small `Figures` record with the file size, the doubles and the peak over the start, all in MiB, as soon as these values are known. The child sends the record through a pipe. That is three doubles, far below what a pipe buffers, so the write cannot block. An exit status alone could not carry the values, and shared memory would be more machinery than three numbers deserve. For no argument or one argument I call `measure` directly, so that case still runs in the original process with the same size and the same report.

Buffered output needs care around `fork`. If stdout goes to a file, the pending text is copied into the child and would be printed twice, so the parent flushes before forking. The child leaves through `_exit`, which does not flush, so it flushes its own report first.

Failure has several forms: `measure` can return 1 because a library call fails, the child can be killed for lack of memory, or `pipe` or `fork` can fail. In the parent a size counts as measured only when the whole record arrives and the child's wait status is 0. The parent closes its write end before reading, so a child that dies early gives end of file rather than a hang. Then `main` names the size on stderr and returns 1 without trying the remaining sizes, since growth computed from a partial series would mislead.

For `50 200` the row formula gives 49 rows for the first file and 193 for the second. `make_file` writes 2 x 100 x 200 tables, so that makes 1,960,000 and 7,720,000 data lines. The new run prints both reports and then the difference in peak and in doubles, each divided by the difference in file size. Sizes such as 0.5 and 0.9 both come out at 1 row from the formula, so their files are probably equal. The same holds for one size given twice. The growth line is then left out, as it would divide by zero.

A check should run `50 200` and `200 50` and expect the two reports for each size to agree closely whatever the order, which is exactly what a loop in one process would break. It should also confirm that one size still prints a single report with no growth line. Exact peaks should not be pinned down, because they depend on the allocator and the system.

@@ -2,8 +2,12 @@
 // against the size of the file and the bytes of the numbers the set keeps.
 // A plain program: run it alone, as the peak of the process is what counts.
 //
-//   bench_memory [megabytes]    (default 100)
+//   bench_memory [megabytes ...]    (default 100)
+//
+// Several sizes are measured one after another, each in a child process.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,14 @@
     return n;
 }
 
-}  // namespace
+// The figures of one measurement, in MiB; the peak is that over the start.
+struct Figures {
+    double file, doubles, peak;
+};
 
-int main(int argc, char **argv) {
-    const double want = argc > 1 ? std::atof(argv[1]) : 100.0;
+// Measures a file of about `want` megabytes, prints the report and fills
+// `out`; returns the exit code.
+int measure(double want, Figures &out) {
     // Some 26 bytes a data line: 2 shells x 100 energies x 200 tables x rows.
     const int rows = static_cast<int>(want * 1e6 / 26.0 / (2 * 100 * 200)) + 1;
     const auto dir = std::filesystem::temp_directory_path();
@@ -57,6 +65,7 @@
     if (s.code != 0) return 1;
     const double after_complete = peak_mib();
     const double doubles = static_cast<double>(doubles_of(set)) * 8.0 / 1048576.0;
+    out = {file_mib, doubles, after_complete - base};
     VLKXSSpace(&set, VLKXS_MODE_QUIET);
 
     std::printf("file            %8.1f MiB, %ld data lines\n", file_mib, lines);
@@ -70,3 +79,42 @@
     std::filesystem::remove(path);
     return 0;
 }
+
+// The same in a child process: the peak of a process never falls, so a second
+// file measured in this one would show the peak of the first.
+bool measure_apart(double want, Figures &out) {
+    int fd[2];
+    if (pipe(fd) != 0) return false;
+    std::fflush(stdout);  // or the child would print the pending text again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int code = measure(want, out);
+        std::fflush(stdout);
+        _exit(code != 0 || write(fd[1], &out, sizeof out) < 0 ? 1 : 0);
+    }
+    close(fd[1]);
+    const bool got = read(fd[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    close(fd[0]);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && status == 0 && got;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Figures first{}, last{};
+    if (argc <= 2) return measure(argc > 1 ? std::atof(argv[1]) : 100.0, last);
+    for (int i = 1; i < argc; ++i) {
+        if (!measure_apart(std::atof(argv[i]), last)) {
+            std::fprintf(stderr, "no figures for %s megabytes\n", argv[i]);
+            return 1;
+        }
+        std::printf("\n");
+        if (i == 1) first = last;
+    }
+    const double grown = last.file - first.file;
+    if (grown != 0.0)
+        std::printf("growth, first to last: peak %.2f, doubles %.2f per MiB of file\n",
+                    (last.peak - first.peak) / grown, (last.doubles - first.doubles) / grown);
+    return 0;
+}
